bench_mixture only times models with one covariance per Gaussian, in full and diagonal form. The library also trains models that share one covariance per class or one across the whole model, and a slowdown there goes unmeasured.

Let an optional fourth argument after the pattern count select the sharing: gaussian, class, model, or all for the three in turn. The rows for class and model must be distinguishable from today's full and diag rows. Without the argument, the measurements and row format must stay as they are. An unknown name should print the usage text and exit with status 1.

The benchmark builds its two models in a loop over `full`, and the call to `blend_build` passes the constants 0 and 0 for `tied_flag` and `grand_flag`. The second constant is the one that matters here. In the library a `grand_flag` of 0 means one covariance per Gaussian, 1 means one per class, and 2 means one for the whole model. The loop therefore only reaches the first of the three arrangements, and nothing on the command line can change that.

This is a real gap for a speed benchmark, because the arrangements do different amounts of work. With `kClasses` at 2 and `kGauss` at 8, the per-Gaussian model has 16 covariances to invert in each M-step. The per-class model has 2 and the model-wide one has 1. The accumulation in the E-step probably follows a different path as well, since the library keeps separate accumulators at each level. A regression in one of those paths could leave today's two rows untouched.

I want the selection to be optional and last on the command line. The program already takes its arguments by position: passes, dump directory, pattern count. A fourth position continues that pattern, and an existing command with up to three arguments keeps its meaning. A flag-style option would need a parser that this small program has no other use for.

I choose names over the raw `grand_flag` numbers. Someone typing a command should not need to know that 1 stands for a class, and a name is easier to recognise in a saved shell line. The names say what owns a covariance: gaussian, class or model. The extra name all runs the three in turn, which is convenient when comparing them on the same generated data.

A small table, `kSharings`, ties together the name, the `grand_flag` value and the two row labels. Keeping them in one place means that the parser and the printing cannot disagree about which arrangement is being timed. `sharings_named` walks the table and returns the matching entries, so one name gives one entry, all gives three, and an unknown name gives an empty vector. That empty vector serves as the error signal, so no separate validity check is needed.

Labels need care because rows of different arrangements would otherwise look identical. The gaussian entry keeps the plain labels full and diag, so a default run prints rows in the same form as before, which matters to anything that reads them. The other labels are full-cls, diag-cls, full-mod and diag-mod. Each is exactly eight characters long, so it fits the existing `%-8s` column and the numbers after it stay aligned.

The loop body already covers building the cluster model, initialising, timing, sorting and printing. Wrapping it in one more loop inside `main` would push all of that a level deeper. I prefer to move it into a function, `time_model`, that receives the data, the starting rows, the sharing, the `full` flag and the number of passes. `main` is then left with two short loops that state the order of the runs. The statements inside keep their order, so the timed region still runs from just before the first `blend_batch_ctrain` call to just after `blend_batch_update`.

Take the command `bench_mixture 10 - 100000 class`. Under the present lines `argv[4]` is never read, so `blend_build` gets a `grand_flag` of 0 and the rows are labelled full and diag, which silently answers a different question. Under the new lines `sharings_named` returns the class entry, `blend_build` gets a `grand_flag` of 1, and the rows are labelled full-cls and diag-cls.

Now take the same command with the misspelling clas. At present it also runs the per-Gaussian models without complaint. With the new lines the vector is empty, the condition that already rejects bad counts is true, and the program prints the usage text and returns 1. This happens before `generate` is called, so a typing mistake costs no data generation and writes no dump. An empty string as the fourth argument matches no name and is rejected in the same way.

Each model still starts from a freshly built cluster model, because `time_model` calls `cluster` itself and frees the result after the initialisation. That is worth keeping, since `blend_initialize_cluster_centers` may raise variances inside the cluster model it is given. For a shared covariance it averages the cluster variances over the Gaussians that share it. As every starting variance is 1, all three arrangements begin from the same unit variances, and the comparison starts on equal terms. The data and the starting rows are generated once and passed by const reference, so every row of an all run sees the same patterns.

I leave `tied_flag` at 0. Tied models share the Gaussians themselves between the classes, so the starting centres would have to be chosen differently from the eight per class used here. That is a separate question from who shares a covariance, and mixing it into the same argument would make the names ambiguous. The dump is also unaffected: it holds only data and starting centres, which do not depend on the sharing. The peer comparison presumably relies on per-Gaussian covariances, so keeping gaussian as the default is the safe choice for it.

Two pieces of text have to follow the behaviour. The opening comment says that the covariances are one per Gaussian, which stops being generally true, and its usage line lacks the new argument. The message printed to `stderr` needs the same addition, including the accepted names, because that is what a user sees after a wrong one. The lower bound of 1000 patterns stays in the message as it is.

A check should first confirm that a run without the fourth argument prints two rows, full then diag, and that naming gaussian explicitly gives the same `ave_logl10` and `ave_ln` values. Next, all should print six rows in the order full, diag, full-cls, diag-cls, full-mod, diag-mod, and an unknown name should exit with 1 and print no rows. I would use one pass and about 20000 patterns for this, because each class needs eight starting patterns and whether the smallest accepted counts supply them still has to be checked. The times vary from run to run, so only the labels, the row order and the likelihoods are suitable for pinning down.

@@ -1,12 +1,14 @@
 // Gaussian-mixture EM speed: passes over a generated data set of 100,000
 // (or the given number of) patterns x 8 inputs of two classes, 8 Gaussians
-// per class, full and diagonal covariances (one per Gaussian), started from
+// per class, full and diagonal covariances (shared as asked), started from
 // 8 patterns of each class with unit variances. Prints the CPU seconds per
 // pass (mean, median and best of the passes) and the average log-likelihood
 // per pattern after the last pass. Usage: bench_mixture [passes [dump_dir
-// [patterns]]]; with a dump directory (other than "-") the data (data.txt:
-// class, inputs) and starting centres (centres.txt: class, centre) are
-// written there for the peer comparison of mixture_vs_sklearn.py.
+// [patterns [sharing]]]]; with a dump directory (other than "-") the data
+// (data.txt: class, inputs) and starting centres (centres.txt: class, centre)
+// are written there for the peer comparison of mixture_vs_sklearn.py. The
+// sharing names what has a covariance of its own: gaussian (the default),
+// class or model; all times the three in turn.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,26 @@
 constexpr int kInputs = 8;
 constexpr int kClasses = 2;
 constexpr int kGauss = 8;
+
+// What has a covariance of its own: each Gaussian, each class or the model.
+struct Sharing {
+  const char *name;      // on the command line
+  int grand_flag;        // for blend_build
+  const char *label[2];  // of the printed rows: [0] diagonal, [1] full
+};
+constexpr Sharing kSharings[] = {
+    {"gaussian", 0, {"diag", "full"}},
+    {"class", 1, {"diag-cls", "full-cls"}},
+    {"model", 2, {"diag-mod", "full-mod"}},
+};
+
+// The sharing called name, all of them for "all", none for an unknown name.
+std::vector<Sharing> sharings_named(const std::string &name) {
+  std::vector<Sharing> chosen;
+  for (const Sharing &s : kSharings)
+    if (name == "all" || name == s.name) chosen.push_back(s);
+  return chosen;
+}
 
 struct Data {
   std::vector<float> x;  // [g_patterns][kInputs]
@@ -104,43 +126,50 @@
   std::fclose(fp);
 }
 
+// Trains one model, full or diagonal, for the given passes and prints its row.
+void time_model(const Data &d, const std::vector<std::vector<int>> &rows, const Sharing &sharing,
+                int full, int passes) {
+  const int clus = cluster(d, rows);
+  const int counts[kClasses] = {kGauss, kGauss};
+  const int model = blend_build(kInputs, kClasses, counts, 0, sharing.grand_flag, full);
+  const int no_features[] = {0};
+  blend_init(model, no_features, 1e-5f, 1e-6f);
+  blend_initialize_cluster_centers(model, clus, 1.0f);
+  cluster_free(clus);
+  double total = 0.0;
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; pass++) {
+    const double start = process_cpu_seconds();
+    for (int p = 0; p < g_patterns; p++) blend_batch_ctrain(model, d.row(p), d.c[static_cast<size_t>(p)]);
+    blend_batch_update(model);
+    const double s = process_cpu_seconds() - start;
+    total += s;
+    times.push_back(s);
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const double logl = *static_cast<float *>(blend_param(model, "ave_logl", 0, 0));
+  std::printf("%-8s passes %d  seconds/pass %.4f  median %.4f  best %.4f  ave_logl10 %.6f  ave_ln %.6f\n",
+              sharing.label[full], passes, total / passes, median, times[0], logl,
+              logl * std::log(10.0));
+  blend_free(model);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 10;
   if (argc > 3) g_patterns = std::atoi(argv[3]);
-  if (passes < 1 || g_patterns < 1000) {
-    std::fprintf(stderr, "usage: bench_mixture [passes [dump_dir [patterns >= 1000]]]\n");
+  const std::vector<Sharing> sharings = sharings_named(argc > 4 ? argv[4] : kSharings[0].name);
+  if (passes < 1 || g_patterns < 1000 || sharings.empty()) {
+    std::fprintf(stderr, "usage: bench_mixture [passes [dump_dir [patterns >= 1000 "
+                         "[gaussian|class|model|all]]]]\n");
     return 1;
   }
   const Data d = generate();
   const std::vector<std::vector<int>> rows = starting_rows(d);
   if (argc > 2 && std::string(argv[2]) != "-") dump(argv[2], d, rows);
-  for (int full = 1; full >= 0; full--) {
-    const int clus = cluster(d, rows);
-    const int counts[kClasses] = {kGauss, kGauss};
-    const int model = blend_build(kInputs, kClasses, counts, 0, 0, full);
-    const int no_features[] = {0};
-    blend_init(model, no_features, 1e-5f, 1e-6f);
-    blend_initialize_cluster_centers(model, clus, 1.0f);
-    cluster_free(clus);
-    double total = 0.0;
-    std::vector<double> times;
-    for (int pass = 0; pass < passes; pass++) {
-      const double start = process_cpu_seconds();
-      for (int p = 0; p < g_patterns; p++) blend_batch_ctrain(model, d.row(p), d.c[static_cast<size_t>(p)]);
-      blend_batch_update(model);
-      const double s = process_cpu_seconds() - start;
-      total += s;
-      times.push_back(s);
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double logl = *static_cast<float *>(blend_param(model, "ave_logl", 0, 0));
-    std::printf("%-8s passes %d  seconds/pass %.4f  median %.4f  best %.4f  ave_logl10 %.6f  ave_ln %.6f\n",
-                full ? "full" : "diag", passes, total / passes, median, times[0], logl,
-                logl * std::log(10.0));
-    blend_free(model);
-  }
+  for (const Sharing &sharing : sharings)
+    for (int full = 1; full >= 0; full--) time_model(d, rows, sharing, full, passes);
   return 0;
 }
